The exported control panel picture gives no sign that a widget is disabled. A slider, button or radio group whose enabled flag is off comes out with the same black text and the same knob or marker colours as one that can be used, so a reader of the figure takes it for live. Please have the EPS output draw disabled sliders, boxed buttons, tabs and radio groups in the panel's ghost colour, including their text. Plain text without a box should stay black, and the output for enabled widgets must not change at all.

The painters in this file take their colours from two sources. Text, button frames and radio outlines are preceded by a literal `0 setgray`, while the slider knob takes `s.knob_colour` and the selected radio marker takes `cpanel_colours.rbfill`. None of these places asks whether the widget is enabled, and `cpanel_eps_body` passes only the slider, button or radio block to the painter. A disabled widget is therefore written exactly like an enabled one.

The information already exists in the widget records. `PanelWidget` has an `enabled` int that starts at 1, and each of the three blocks has an `enabled` pointer that starts as null. The colour table also has a `ghost` role beside `rbfill`. I take `ghost` to be the colour for disabled widgets, which its name suggests, but the screen painter still has to be checked to confirm it. Using that role means that the export follows the user's colour settings, as the marker fill already does, and I do not have to invent a grey level here.

There are two flags, so I need one rule for combining them. I treat a widget as enabled when its own `enabled` is nonzero and the block's pointer is either null or points to a nonzero int. Reading only the pointer would miss a widget that is switched off through its own flag, and reading only the flag would miss one that is tied to a feature's variable. If the pointer refers back to the widget's own flag, the rule still gives the right answer. The screen code probably combines them in a similar way, and that is worth comparing.

I work this out once per widget in `cpanel_eps_body` and pass a bool to the painter. The alternative is to let each painter inspect its own block, but a painter does not receive the `PanelWidget` and so cannot read that flag. A small helper, `ink_line`, then writes either `0 setgray` or the ghost colour. The other tempting shortcut is to set the ghost colour once before calling the painter. That cannot work, because every painter sets its own colour again before it draws text.

The slider needs care because its outlines have no colour operator of their own. They follow the knob's `drawbox` and inherit whatever colour the knob set. If I replace the knob colour with ghost for a disabled slider, the four `drawopenbox` outlines become ghosted as well, without any further operator. The value and the label each set their colour before their `moveto`, so both of them have to go through `ink_line`.

Take a slider with `knob_colour` 0x0000FF, `label_x` 4, `label_y` 10 and `label_height` 6, and suppose that `ghost` is 0x808080. Today the knob is preceded by `1.000000 0.000000 0.000000 setrgbcolor` and the label by `0 setgray` and `4.000000 12.000000 moveto`, whether the slider is enabled or not. With the new lines a disabled slider has `0.501961 0.501961 0.501961 setrgbcolor` in both places, and the `moveto` keeps its numbers. An enabled slider keeps today's text.

For a radio group the outlines, the marker fill and the item labels all have to follow the flag. A target of 5 marks items 0 and 2, and a disabled group must still show that, because the setting still has a value. So I keep the inner `drawbox` or `drawcircle` and change only its colour from `rbfill` to `ghost`. The outline and the marker then share one colour, but the marker is a filled shape of half size `inner_half` while the outline is open, so a selected item still differs from an unselected one.

Buttons have one exception. When `plain` is set, the painter draws no box, and these are probably the static labels of the panel. A label has nothing to click, so it may well be created with its flag off, and ghosting it would grey out headings on an ordinary page. I therefore keep plain text black whatever the flag says. Boxed buttons and tabs have both the frame and the label in the ghost colour, and the choice between the on and off label does not change.

The output for enabled widgets has to stay identical byte for byte. Splitting `0 setgray\n%f %f moveto\n` into a call to `ink_line` and a shorter format string produces the same characters in the same order. The ghost colour also cannot leak into the next widget, because a slider starts with its knob colour, a button sets its colour before its frame or label, and a radio group sets one before its outlines and before each item label.

A test should build one widget of each kind and call `cpanel_eps_body` with it enabled and then disabled. The enabled text should contain no ghost colour, provided that `ghost` is set to a value that no other role or knob uses. The disabled text should contain neither the knob colour nor the `rbfill` colour, and it should still contain a marker for each selected item. Two more cases are worth having: a block pointer to a zero int while the widget's own flag is 1, and a plain button with its flag off, which must still be written after `0 setgray`.

@@ -3,7 +3,8 @@
  * scale once, then walks the active widgets, and each painter appends its drawing to one string in
  * plain panel units. The writer puts out the header, the prologue and the body in that order,
  * because the body calls operators such as drawbox that must be defined before use. The output is
- * committed as the last step, and success is reported after that.
+ * committed as the last step, and success is reported after that. A disabled widget is drawn in the
+ * panel's ghost colour, except for plain text without a box, which is always black.
  */
 #include "shell/panel_eps.h"
 
@@ -30,40 +31,64 @@
   out += format_text("%f %f %f setrgbcolor\n", (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// The colour of a widget's text and outlines: black, or the ghost colour while it is disabled.
+void ink_line(std::string& out, bool enabled) {
+  if (enabled)
+    out += "0 setgray\n";
+  else
+    colour_line(out, cpanel_colours.ghost);
+}
+
+// A widget has a flag of its own, and its block may point to a second one; either can disable it.
+bool widget_enabled(const PanelWidget& w) {
+  const int* block_flag = nullptr;
+  if (w.slider)
+    block_flag = w.slider->enabled;
+  else if (w.button)
+    block_flag = w.button->enabled;
+  else if (w.radio)
+    block_flag = w.radio->enabled;
+  return w.enabled != 0 && (!block_flag || *block_flag != 0);
+}
+
 // Every text goes out as a PostScript string: parentheses and backslashes escaped.
 void show_line(std::string& out, int font_index, const std::string& text) {
   // The text starts at the current point, so callers must write a moveto first.
   out += format_text("%d setfontsize %s show\n", font_index, postscript_string(text).c_str());
 }
 
-void eps_slider_value(double x, double y, std::string& out, double value, double height) {
-  out += format_text("0 setgray\n%f %f moveto\n", x, y + height / 3);
+void eps_slider_value(double x, double y, std::string& out, double value, double height, bool enabled) {
+  ink_line(out, enabled);
+  out += format_text("%f %f moveto\n", x, y + height / 3);
   show_line(out, eps_font_index(height), eps_slider_value_text(value));
 }
 
 // The knob is filled first, so that the outlines drawn after it lie on top.
-void eps_slider(std::string& out, const PanelSlider& s) {
-  colour_line(out, s.knob_colour);
+void eps_slider(std::string& out, const PanelSlider& s, bool enabled) {
+  // The outlines set no colour of their own, so they take the knob's.
+  colour_line(out, enabled ? s.knob_colour : cpanel_colours.ghost);
   out += format_text("%f %f %f %f drawbox\n", s.knob_x, s.knob_y, s.knob_width, s.knob_height);
   out += format_text("%f %f %f %f drawopenbox\n", s.x, s.y, s.width, s.height);
   out += format_text("%f %f %f %f drawopenbox\n", s.track_x, s.track_y, s.track_width, s.track_height);
   out += format_text("%f %f %f %f drawopenbox\n", s.value_x, s.value_y, s.value_width, s.value_height);
   out += format_text("%f %f %f %f drawopenbox\n", s.label_x, s.label_y, s.label_width, s.label_height);
   // Integer sliders print from data too, the double that is kept in step with int_data.
-  eps_slider_value(s.value_x, s.value_y, out, *s.data, s.value_height);
-  out += format_text("0 setgray\n%f %f moveto\n", s.label_x, s.label_y + s.label_height / 3);
+  eps_slider_value(s.value_x, s.value_y, out, *s.data, s.value_height, enabled);
+  ink_line(out, enabled);
+  out += format_text("%f %f moveto\n", s.label_x, s.label_y + s.label_height / 3);
   show_line(out, eps_font_index(s.label_height), s.label);
 }
 
-void eps_button(std::string& out, const PanelButton& b) {
+void eps_button(std::string& out, const PanelButton& b, bool enabled) {
   if (!b.plain) {
-    out += "0 setgray\n";
+    ink_line(out, enabled);
     if (b.tab)
       out += format_text("%d %f %f %f %f drawtab\n", current_cpanel_page == b.arg ? 1 : 0, b.x, b.y, b.width, b.height);
     else
       out += format_text("%f %f %f %f drawopenbox\n", b.x, b.y, b.width, b.height);
   }
-  out += "0 setgray\n";
+  // Plain text has nothing to press, so it stays black whatever its flag says.
+  ink_line(out, enabled || b.plain);
   // The two states have their own font and label position, so the state is read once and used for
   // all of them.
   const bool on = b.shows_on();
@@ -72,7 +97,9 @@
   out += postscript_string(b.shown_label()) + " show\n";
 }
 
-void eps_radio(std::string& out, const PanelRadio& r) {
+void eps_radio(std::string& out, const PanelRadio& r, bool enabled) {
+  // A disabled group still shows which items are selected, only in the ghost colour.
+  const PackedColour marker_colour = enabled ? cpanel_colours.rbfill : cpanel_colours.ghost;
   const double cx = r.x + r.marker_width / 2, o = r.outer_half, n = r.inner_half;
   // Item 0 stands at the top, as on the screen.
   auto row_of = [&](int i) { return r.item_count - 1 - i; };
@@ -82,24 +109,25 @@
     // keeps the shift clear of the sign bit of an int.
     const bool selected = i < 31 && (*r.target & (1 << i));
     if (r.style == kRadioCheckBoxes) {
-      out += "0 setgray\n";
+      ink_line(out, enabled);
       // The dup repeats the side length as the height, so three numbers describe a square.
       out += format_text("%f %f %f dup drawopenbox\n", cx - o, cy - o, 2 * o);
       if (selected) {
-        colour_line(out, cpanel_colours.rbfill);
+        colour_line(out, marker_colour);
         out += format_text("%f %f %f dup drawbox\n", cx - n, cy - n, 2 * n);
       }
     } else if (r.style == kRadioExclusive) {
-      out += "0 setgray\n";
+      ink_line(out, enabled);
       out += format_text("%f %f %f drawopencircle\n", cx, cy, o);
       if (selected) {
-        colour_line(out, cpanel_colours.rbfill);
+        colour_line(out, marker_colour);
         out += format_text("%f %f %f drawcircle\n", cx, cy, n);
       }
     }
   }
   for (int i = 0; i < r.item_count; ++i) {
-    out += format_text("0 setgray\n%f %f moveto\n", r.x + r.marker_width,
+    ink_line(out, enabled);
+    out += format_text("%f %f moveto\n", r.x + r.marker_width,
                        r.y + r.row_height * row_of(i) + r.label_row_height / 3);
     show_line(out, eps_font_index(r.label_row_height), r.labels[static_cast<std::size_t>(i)]);
   }
@@ -149,12 +177,13 @@
     // The start y0 alone decides: a widget starting just below the upper limit is drawn whole, and
     // one starting under the lower limit is left out even if it reaches into the range.
     if (p->y0 < y0 || p->y0 > y1) continue;
+    const bool enabled = widget_enabled(*p);
     if (p->slider)
-      eps_slider(out, *p->slider);
+      eps_slider(out, *p->slider, enabled);
     else if (p->button)
-      eps_button(out, *p->button);
+      eps_button(out, *p->button, enabled);
     else if (p->radio)
-      eps_radio(out, *p->radio);
+      eps_radio(out, *p->radio, enabled);
   }
   if (!par::badEPSF) out += "\n\nshowpage\n\n";
   return out;
